The message box test only asks a Yes/No question by closing the box, so it only ever expects the answer No. A question box that ignored its Yes button and always answered No would pass, and the player's choice would be lost unnoticed. Please cover the other ways out of a box: pressing Yes, pressing No and pressing Escape on a question, and pressing OK or Escape on a warning and on an information box. Yes must answer true, and No and Escape must not. A box that does not react should fail the test rather than hang it.

The present test shows a box of the row's kind through a switch on Kind. For a question it verifies `!boxes.askYesNo(&owner, text)`, and the comments beside that call say that closing without choosing counts as No. That is the one expectation about an answer in those lines, and it is a negative one. The warning and information branches call void functions, so they have no result to check.

The interface promises more than this. `askYesNo` is declared to give true on Yes, and the recorder used by other tests answers its questions from a queue, so a test built on the recorder says nothing about the real box. This test uses `RealMessageBoxes`, which makes it the natural place to pin the promise down.

A concrete case shows the gap. Suppose the real `askYesNo` compared the result with the wrong button and returned false whatever the player pressed. Under the present lines the question row evaluates `!false`, which is true, and passes. Under the new lines the row "question, Yes" presses the Yes button, receives false, compares it with the expected true and fails. The rows for No and Escape still pass in that case, which points straight at the Yes branch.

The opposite mistake is also worth catching. If the function returned true for any button that was pressed, closing the window might still count as No and the present check would hold. The new row "question, No" presses the No button and expects false, so it would receive true and fail. Having both buttons in the table fixes the meaning of the answer from both sides.

Escape deserves rows of its own because it is a key press handled by the box, not a close request from outside. In `QMessageBox` a lone button with the No role serves as the escape button, and so does the sole button of a box that has one. With Yes and No offered, Escape should therefore act as No, and with OK alone it should act as OK. The void kinds have no answer to compare, so for them the point is that the box really goes away.

The trap in such a test is a vacuous pass. If the callback pressed Escape and then always closed the window, a box that ignored the key would still end with No and the row would look fine. So `dismiss` returns `!box.isVisible()` right after the key or the click, before anything else touches the box. Both `QAbstractButton::click` and the key event sent by `QTest::keyClick` are delivered synchronously, and finishing a dialog hides it at once, so I see no need to wait there.

The reverse danger is a hang, since the call that shows a modal box blocks until the box is gone. When `dismiss` reports false, the callback closes the window itself, the blocking call returns, and `QVERIFY2` then reports that the button or key did not close the box. The same path covers a box that lacks the wanted button, because `box.button` gives a null pointer and `dismiss` returns false without dereferencing it. It also covers a modal window that is not a `QMessageBox`, where the cast gives null.

I check `dismissed` before I compare the answer. If a box ignores Yes and has to be closed by the callback, the answer is false for a secondary reason, and a message about the answer would mislead. With the checks in this order the failure names the real cause. If no modal window were inspected at all, `dismissed` would keep its initial false and the test would fail as well.

Both tests need to show a box by its kind, so I move the switch into `showBox`, which returns the answer of a question and false for the two kinds that have none. The existing test then reads `QVERIFY(!showBox(...))`. For a question this is the same check as before, and for a warning or an information box it is trivially true, so no expectation is weakened. Copying the switch into the second test would work too, but then a new kind would have to be taught to two places.

I considered extending the existing table with a column for the way out. That would mix two concerns, because those rows vary the text and compare its layout, whereas the answer does not depend on the text. Every combination would also repeat the comparison of the drawn text for nothing. A separate table of seven rows, all with the same message `kNotReached`, keeps the cases short and lets a failing row name the kind and the way out directly.

The way out travels through the data table as an int and is cast back, just as Kind already does, so `Dismissal` needs no metatype declaration. I leave the Enter key out of the table. Which button Enter presses on a question depends on the default button, and the interface promises nothing about that, so a row for it would pin down a choice that nobody has stated.

No new include should be needed: `QPushButton` is already included and brings in its base class `QAbstractButton`, and `QtTest` provides `keyClick`. The comment at the top of the file describes what the test covers, so it has to mention the ways out and the answers too. The behaviour of the program stays untouched, and each new expectation follows either from the declared contract of `askYesNo` or from the documented escape button rules of `QMessageBox`.

@@ -1,6 +1,8 @@
 // The desktop's message boxes show each of the game's messages with its
 // icon, buttons and title, and lay the text out as the game's labels do, so
-// a sentence stored with its full stop first reads the same in both.
+// a sentence stored with its full stop first reads the same in both. A box
+// goes away by its buttons or the Escape key, and a question answers true
+// only when its Yes is pressed.
 
 #include "ExpectedTexts.h"
 #include "ModalDriver.h"
@@ -21,6 +23,9 @@
 
 // Passed through the data table as an int and cast back when the test runs.
 enum class Kind { Warning, Information, Question };
+
+// What the player presses to leave a box; passed through the table as Kind is.
+enum class Dismissal { YesButton, NoButton, OkButton, EscapeKey };
 
 // The text's ink, cropped to its bounding box.
 QImage inkOf(QWidget &w)
@@ -68,6 +73,34 @@
     return differing;
 }
 
+// Shows a box of the kind and returns once it is gone: the answer of a
+// question, false for the kinds that have none.
+bool showBox(platform::MessageBoxes &boxes, Kind kind, QWidget *owner, const QString &text)
+{
+    switch (kind) {
+    case Kind::Warning: boxes.warning(owner, text); break;
+    case Kind::Information: boxes.information(owner, text); break;
+    case Kind::Question: return boxes.askYesNo(owner, text);
+    }
+    return false;
+}
+
+// Presses the button or key on the box; true when that alone closed it.
+bool dismiss(QMessageBox &box, Dismissal how)
+{
+    if (how == Dismissal::EscapeKey) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        QAbstractButton *button = box.button(how == Dismissal::YesButton  ? QMessageBox::Yes
+                                             : how == Dismissal::NoButton ? QMessageBox::No
+                                                                          : QMessageBox::Ok);
+        if (!button)
+            return false;
+        button->click();
+    }
+    return !box.isVisible();
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -77,6 +110,8 @@
     void initTestCase() { QApplication::setFont(gameFont()); }
     void everyMessageReadsAsInALabel_data();
     void everyMessageReadsAsInALabel();
+    void dismissalGivesTheAnswer_data();
+    void dismissalGivesTheAnswer();
 };
 
 void TestMessageBoxes::everyMessageReadsAsInALabel_data()
@@ -148,18 +183,54 @@
 
     // The desktop's real boxes, not the recorded ones, so their own layout is what gets compared.
     const platform::RealMessageBoxes real;
-    platform::MessageBoxes &boxes = real.boxes();
-    switch (Kind(kind)) {
-    case Kind::Warning: boxes.warning(&owner, text); break;
-    case Kind::Information: boxes.information(&owner, text); break;
     // Closing a question box without choosing counts as No.
-    case Kind::Question: QVERIFY(!boxes.askYesNo(&owner, text)); break; // closed: not Yes
-    }
+    QVERIFY(!showBox(real.boxes(), Kind(kind), &owner, text));
     // Closes any modal window still open, so the next row starts with none.
     closeEveryModalWindow();
     // Proves a modal window appeared and was inspected at all.
     QVERIFY(inspected);
 }
 
+void TestMessageBoxes::dismissalGivesTheAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("dismissal");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("question, Yes") << int(Kind::Question) << int(Dismissal::YesButton) << true;
+    QTest::newRow("question, No") << int(Kind::Question) << int(Dismissal::NoButton) << false;
+    QTest::newRow("question, Escape") << int(Kind::Question) << int(Dismissal::EscapeKey) << false;
+    QTest::newRow("warning, OK") << int(Kind::Warning) << int(Dismissal::OkButton) << false;
+    QTest::newRow("warning, Escape") << int(Kind::Warning) << int(Dismissal::EscapeKey) << false;
+    QTest::newRow("information, OK") << int(Kind::Information) << int(Dismissal::OkButton) << false;
+    QTest::newRow("information, Escape") << int(Kind::Information) << int(Dismissal::EscapeKey) << false;
+}
+
+void TestMessageBoxes::dismissalGivesTheAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, dismissal);
+    QFETCH(bool, answer);
+
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+
+    bool dismissed = false;
+    whenModalShows([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        dismissed = box && dismiss(*box, Dismissal(dismissal));
+        // A window still open would block the call below for good.
+        if (!dismissed)
+            w->close();
+    });
+
+    const platform::RealMessageBoxes real;
+    const bool answered = showBox(real.boxes(), Kind(kind), &owner, kNotReached);
+    closeEveryModalWindow();
+    // Checked first: a box closed by force says nothing about its answer.
+    QVERIFY2(dismissed, "the button or key did not close the box");
+    QCOMPARE(answered, answer);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
